Large integer arguments are hard to type correctly and hard to check by eye: in 10000000 a missing or extra zero is easily overlooked. The integer reader refuses the usual remedy, so 10_000_000 fails as not being a number. Let integer arguments be written with underscores between groups of three digits, with or without a sign, and read them as the same number written plainly. Underscores anywhere else, such as in 1_00, 1000_000, _100 or 1__000, should still fail with the present message, quoting the text as typed. Integers without underscores must behave as before.

The integer reader's work happens in `parseInt32`. It converts the token to UTF-16, takes an optional leading minus or plus, and then walks the remaining code units by index. The first test in that loop is `u_charType(c) != U_DECIMAL_DIGIT_NUMBER`, and any unit that is not a decimal digit throws the failure built by `fail`. An underscore is connector punctuation, not a digit, so a grouped number can never get through.

Take the token 10_000. At present `s[0]` is the digit 1, so there is no sign and `i` stays 0. The loop accepts the 1 and the 0, meets the underscore at index 2, and throws a `NumberFormatException` whose message is For input string: "10_000". What I want is the value 10000. The refusal is not a bug in the digit test, because nothing in the function has a notion of grouping at all.

The first question is how liberal to be. The simplest rule would skip every underscore, but then 1_00 would quietly become 100 although the writer very probably meant 1_000. The point of grouping is to make a lost digit visible, so a reader that accepts uneven groups throws that benefit away. I therefore require thousands: a first group of one to three digits, then groups of exactly three. A token that uses underscores at all has to use them throughout, which also refuses 1000_000.

That rule is easiest to check from the right. In a well-grouped number, an underscore stands exactly where the number of units after it leaves remainder 3 when divided by 4, and a digit stands everywhere else. One comparison per position covers both directions: a mark where none is due fails, and a digit where a mark is due fails. Counting from the left would need a running group length and a special case for the first group.

For 10_000 the text has six units. The underscore at index 2 has three units after it, so a mark is due there. The other five positions have 5, 4, 2, 1 and 0 units after them, and none of those numbers leaves remainder 3. The marks drop out, the digits 10000 go on to the loop, and the result is 10000. For 1_00 the text has four units, and index 0 has three units after it, so a mark is due where the 1 stands. The token fails with the message For input string: "1_00", as it does today.

The position rule has one hole, which is a mark at the very front. In _000 the underscore has three units after it and so looks correctly placed, and the token would read as zero. A separate test on the first unit closes this. A mark at the end has no units after it, and in 1__000 the first of the two marks has four, so the rule itself refuses both.

I considered doing this inside the existing loop, by validating first and then skipping underscores as they come. I prefer a helper that returns the digits without their marks, or an empty optional when the marks are misplaced. The loop then keeps its single job of turning digits into a value, and its comment about digits of other scripts and halves of surrogate pairs stays true as written. The price is a short string copy per token, which does not matter for command-line arguments.

The sign has to come off before the grouping is judged, because otherwise -100_000 would count the minus as part of the first group. A `u16string_view` named `rest` expresses this better than the index `i`: after a sign its first unit is removed, and if nothing remains the token fails, which is the same answer that `s.size() == 1` gives now for a lone sign. With that, -_000 is refused through the front test, just as _000 is.

The range limits need no change. `limit` still depends only on `negative`, and the accumulation works on the same digits whether or not they were grouped. So -2_147_483_648 should be accepted as the minimum value, while 2_147_483_648 should fail just as 2147483648 does. The failure text is still built from `token` and not from the stripped digits, so the message shows the underscores that the user typed.

Tokens without an underscore take the first return in the helper, which hands the text back as it is. They then go through the same digit test as before, so neither their values nor their failures move. Digits of another script may be grouped too, as long as the mark is the ASCII underscore; the helper looks only at positions, and deciding what counts as a digit stays with the loop. A token such as a_000 therefore passes the grouping check but still fails at the letter.

The callers that a user will notice are the launcher's optional integer settings, which wrap this reader in `OptionRead`, and any repeated or leftover integers built on it. They gain the grouped form without a change of their own, because the reader's signature and failure type stay as they are. The string and boolean readers have no part in this. The comment at the top of the file describes how parsing works, so it should mention the new form as well.

A test should pin the accepted forms 1_000, 10_000, +1_000_000 and -2_147_483_648 with their exact values. It should pin the refusals for 1_00, 1000_000, _000, 1_000_, 1__000, a lone underscore and 2_147_483_648, and check for at least one of them that the message quotes the token with its underscores. A plain 10000 and a lone minus sign belong beside them, to show that the ungrouped path has not moved.

@@ -3,12 +3,17 @@
  * argument, so a later value overrides an earlier one. The boolean and integer readers run inside
  * tryEither, so bad input comes back as a failure text; the string reader has no such wrapper and
  * raises when there is no token. Parsing works on UTF-16 code units, while messages quote the
- * token as given.
+ * token as given. An integer may have its digits grouped into thousands by underscores, as in
+ * 10_000; the marks are checked and taken out before the digits are read.
  */
 #include "lib/argparse/TokensReader.h"
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "lib/base/Utf.h"
@@ -19,6 +24,30 @@
 
 std::string forInputString(std::string_view token) {
   return "For input string: \"" + std::string(token) + "\"";
+}
+
+// The mark that may stand between the digit groups of an integer, and the digits of a full group.
+constexpr char16_t kGroupMark = u'_';
+constexpr std::size_t kGroupDigits = 3;
+
+// The text of an unsigned integer without its group marks, or nothing when the marks do not part
+// it into thousands. A text without marks comes back as it is. Only the places of the marks are
+// judged here; whether the other units are digits is left to the caller.
+std::optional<std::u16string> withoutGroupMarks(std::u16string_view text) {
+  if (text.find(kGroupMark) == std::u16string_view::npos) return std::u16string(text);
+  // The rule below would accept a mark with no digit before it, as in "_000".
+  if (text.front() == kGroupMark) return std::nullopt;
+  std::u16string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Seen from the right, a mark is due after every three digits and nowhere else. So "1_00" and
+    // "1000_000" fail for a digit where a mark is due, and "1__000" for a mark where none is.
+    const std::size_t unitsAfter = text.size() - 1 - i;
+    const bool markDue = unitsAfter % (kGroupDigits + 1) == kGroupDigits;
+    if ((text[i] == kGroupMark) != markDue) return std::nullopt;
+    if (!markDue) digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -67,22 +96,26 @@
   });
 }
 
+// Takes an optional sign, then digits, either plain or grouped into thousands: "10000", "10_000"
+// and "+10_000" are the same number. Every failure quotes the whole token, marks included.
 std::int32_t parseInt32(std::string_view token) {
   std::u16string s = zarn::base::toUtf16(token);
   auto fail = [&]() { return NumberFormatException(forInputString(token)); };
   if (s.empty()) throw fail();
-  std::size_t i = 0;
+  std::u16string_view rest = s;
   bool negative = false;
   if (s[0] == u'-' || s[0] == u'+') {
     negative = s[0] == u'-';
-    i = 1;
-    if (s.size() == 1) throw fail();
+    rest.remove_prefix(1);
+    if (rest.empty()) throw fail();
   }
+  // The sign is off by now, so it does not count as a part of the first group.
+  const std::optional<std::u16string> digits = withoutGroupMarks(rest);
+  if (!digits) throw fail();
   // Accumulate negatively so that the minimum value needs no special case.
   const std::int64_t limit = negative ? -2147483648LL : -2147483647LL;
   std::int64_t result = 0;
-  for (; i < s.size(); ++i) {
-    char16_t c = s[i];
+  for (char16_t c : *digits) {
     // Each code unit is tested alone, so a digit of another script passes if it fits one unit, and
     // halves of a surrogate pair fail.
     if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) throw fail();
